When the CSV export test fails, it hardly says what went wrong. A changed digit gives only a fixed sentence, and a length difference gives two byte counts and ends the test before the later exports are checked. In texts this long, that leaves the row to be hunted by hand. A failed comparison should show the first differing line from both texts.

The test should also cover more: the exit status of the `--records 4-7` export, the text of the records before record 4, and a recording with a single channel, in both the plain and the semicolon form.

The test's promise is that the export's text stays the same byte for byte, and the whole-file comparison does enforce that. What it does not do is help when the promise is broken. The plain export is checked by an ASSERT_EQ on the two sizes and then by an EXPECT_TRUE on `plain.out == expected`, so the failure output is either a pair of byte counts or a bool with the sentence "the CSV text changed". Neither names a row, although the row is the first thing anyone needs.

The size check has a second drawback. Because it is an ASSERT, a length difference ends the test there, and the semicolon export and the `--records 4-7` export never run. Whether those are wrong as well is useful evidence: if only the plain form differs, the cause is probably somewhere else than if all of them do.

Take a small pair of texts of 20 bytes each: the expected one is "record,time_s\n0,0,2\n" and the actual one is "record,time_s\n0,0,1\n". Under the present lines the sizes match, the EXPECT_TRUE fails, and the output says that the text changed. With the comparison I want, the message says that line 2 is "0,0,1", expected "0,0,2", with 20 bytes on both sides. If the actual text stops after its header line, the present test reports 14 against 20 and returns. The new message says that line 2 is empty where "0,0,2" is expected, and the remaining exports are still checked.

Passing both strings to EXPECT_EQ is the obvious alternative, but I don't want it here. GoogleTest would print both values and possibly try a line diff, and the header comment says that these texts cover every 16-bit sample value, so they are very long. A function that returns an AssertionResult keeps the byte-exact comparison and decides for itself what to print. It does its search only after the equality test has failed, so a passing run does no extra work.

The search uses std::mismatch with both end iterators, so a text that is merely cut short is handled without reading past its end. The common prefix then gives the line number, by counting its newlines, and the start of the differing line, which is one past its last newline. When the very first line differs there is no newline in the prefix; rfind returns npos, and adding 1 wraps it to 0, which is exactly the start I need. I also print both sizes, because two lines can look identical when the only difference is a missing final newline.

There is a naming trap in this file. The code lives in namespace rv8, and `testing::ToolRun` there means `rv8::testing`. GoogleTest's own types therefore have to be written as `::testing::AssertionResult` with the leading colons, or the lookup ends in the wrong namespace.

Since the new comparison requires full equality, it already implies equal sizes, so dropping the separate ASSERT_EQ loosens nothing. Any length difference still fails, only with a better message, and as an EXPECT it lets the following exports run. The explanatory sentences on the plain and semicolon checks can stay as they are, since they say which comparison failed.

The `--records 4-7` run has a gap of its own: its text is compared, but its exit status is not, while the two runs before it check both. A tool that prints the right rows and then reports failure would pass there. I add the same status check, with the tool's stderr as the message.

Only one side of that split is exercised as well. The position `from` is the newline just before the first row of record 4, so everything up to and including that newline is exactly what an export of records 0 to 3 should print, header included. Taking the substring of length `from + 1` keeps the newline that ends the last row before record 4. The numbering starts at 0 in the recording format, so `--records 0-3` is the natural counterpart, and this pins down that a selection stops where it should and not only that it starts in the right place.

The other gap is the channel count. The header line that the test expects, "record,time_s,ch1_V,ch2_V", shows that its recording has two channels. An export made faster can easily treat two interleaved channels as the normal case, so a single-channel recording deserves its own test. The writer takes the channel count as a per-file setting, and ReferenceCsv probably takes its columns from the header that is read back; I still have to check that before relying on it.

For that recording I choose a range of 0.02 V to -0.02 V, a rate of 20000 and one block with every 16-bit value from -32768 upwards. The first row is then "0,0,-0.02". The second row has the time 1/20000, which the general format prints as 5e-05, so the exponent form is covered too. In the semicolon form the first row becomes "0;0;-0,02". Before comparing texts I assert that the header read back has a channel count of 1, so the test cannot quietly check a two-channel file.

The semicolon text is now needed in two tests, so the sign swap becomes a small function instead of a loop that modifies a copy in place. It replaces each character once, so a comma that came from a decimal point is not turned into a semicolon afterwards. The only new include is `<algorithm>`, for std::mismatch and std::count, and the comment at the top of the file gets the two added cases. The export tool itself stays as it is, and all the expected texts still come from ReferenceCsv.

@@ -1,7 +1,9 @@
 // The CSV export keeps its text byte for byte: every row is compared with the row the export
 // always printed (one to_chars per number, 15 significant digits), over odd ranges, odd rates,
 // every 16-bit sample value and records without samples; and with ';' and ',' the same text
-// with those signs swapped in.
+// with those signs swapped in. The same holds for a recording of one channel, and a choice of
+// records gives the header and just their rows.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -52,6 +54,29 @@
     return out;
 }
 
+// The same text with ';' between the fields and ',' as the decimal sign.
+std::string WithSemicolons(std::string csv) {
+    for (char& c : csv)
+        c = c == ',' ? ';' : c == '.' ? ',' : c;
+    return csv;
+}
+
+// Whether the texts are equal byte for byte; if not, the message shows the first line that
+// differs, from both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), at.first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+           << line(actual) << "\", expected \"" << line(expected) << "\" (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
 TEST(CsvTextTest, SameTextAsAlwaysForOddRangesRatesAndEverySample) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("odd.cvx").toStdString();
@@ -85,23 +110,56 @@
 
     const testing::ToolRun plain = RunTool(Quote(tool) + " export " + Quote(file));
     EXPECT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(plain.out.size(), expected.size());
-    EXPECT_TRUE(plain.out == expected) << "the CSV text changed";
+    EXPECT_TRUE(SameText(plain.out, expected)) << "the CSV text changed";
 
-    std::string semicolon = expected;
-    for (char& c : semicolon)
-        c = c == ',' ? ';' : c == '.' ? ',' : c;
+    const std::string semicolon = WithSemicolons(expected);
     const testing::ToolRun german =
         RunTool(Quote(tool) + " export " + Quote(file) + " --delimiter ';' --decimal ,");
     EXPECT_EQ(german.status, 0) << german.err;
-    EXPECT_TRUE(german.out == semicolon) << "the ; and , text differs from the plain text";
+    EXPECT_TRUE(SameText(german.out, semicolon)) << "the ; and , text differs from the plain text";
 
     // The same records a second time through --records, after the caches hold other rates.
     const testing::ToolRun part =
         RunTool(Quote(tool) + " export " + Quote(file) + " --records 4-7");
     const std::size_t from = expected.find("\n4,");
     ASSERT_NE(from, std::string::npos);
-    EXPECT_TRUE(part.out == "record,time_s,ch1_V,ch2_V" + expected.substr(from));
+    EXPECT_EQ(part.status, 0) << part.err;
+    EXPECT_TRUE(SameText(part.out, "record,time_s,ch1_V,ch2_V" + expected.substr(from)));
+
+    // The records before those: the text up to the first row of record 4.
+    const testing::ToolRun before =
+        RunTool(Quote(tool) + " export " + Quote(file) + " --records 0-3");
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(SameText(before.out, expected.substr(0, from + 1)));
+}
+
+TEST(CsvTextTest, SameTextAsAlwaysForOneChannel) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("one.cvx").toStdString();
+    WriteVelmarFileII w;
+    w.ChannelCount(1);
+    w.SampleRate(20000);
+    w.FileName(QString::fromStdString(file));
+    w.SetChannelRange(0.02, -0.02, 0);
+    ASSERT_TRUE(w.OpenFile());
+    std::vector<int16_t> all(65536);
+    for (int i = 0; i < 65536; ++i)
+        all[i] = static_cast<int16_t>(i - 32768);
+    ASSERT_TRUE(w.WriteBlock(all.data(), 65536));
+    w.CloseFile();
+    const RecordingReadResult r = ReadRecording(file);
+    ASSERT_TRUE(r.headerOk && !r.damagedTail);
+    ASSERT_EQ(r.header.channelCount, 1);
+    const std::string expected = ReferenceCsv(r);
+    const std::string command =
+        Quote(EnvOr("RV8_BIN_DIR", ".") + "/rv8rec") + " export " + Quote(file);
+
+    const testing::ToolRun plain = RunTool(command);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(SameText(plain.out, expected));
+    const testing::ToolRun german = RunTool(command + " --delimiter ';' --decimal ,");
+    EXPECT_EQ(german.status, 0) << german.err;
+    EXPECT_TRUE(SameText(german.out, WithSemicolons(expected)));
 }
 
 }  // namespace
